The straight-leg outlines place their junctions with separate formulas for the water leg and the keel leg, repeated across Bottom09, Bottom10 and Bottom11. The type-10 junction is worked out in both Bottom09 and Bottom10, and the copies already differ in form: one starts from the waterline half-breadth, the other from the edge point, and only one takes an absolute value. A correction to one can easily miss the other, and the bisection would then run to the wrong end. Junction placement should be defined once for both leg cases, with solved sections unchanged.

Bottom10 and Bottom09 both need the junction of the type-10 outline. Bottom10 needs it because that is the shape it tests, and Bottom09 needs it as the `hi` end of its bisection. Each derives it from scratch, and each does so twice, once per value of `waterLeg`. That makes four versions of one construction: take the difference `g` between the two tangent distances to O and move that far along an angle line.

The versions are not written alike. In the water-leg case Bottom10 starts from `HUWV::halfWLW` and an implied height of 0, while Bottom09 starts from `waterlineEdge`. In the keel-leg case Bottom10 starts from `UW::kHalfMinKeel` and `HUWV::drft`, while Bottom09 starts from `keelEdge` and wraps `g` in `std::abs`. A reader has to work out that these agree before trusting either. If a later correction reaches only one of them, the interval that Bottom09 searches no longer ends at the outline that Bottom10 measures.

The values do agree today. HUWV describes `pDraftEdgeMinArea` as (4, drft) and `pLateralEdgeWaterline` as (halfWLW, 0), and `kHalfMinKeel` is 4. Starting from the edge points is therefore the same as starting from the scalars, and the edge points are the better choice because they let both cases share one expression.

The mirrored cases differ in four things only: the edge point where the leg starts, the edge point where the arc ends, the direction of the angle line toward O, and the direction from the junction to the arc's centre. I put these in a small struct, `LegLine`, and let `LegLineOf(waterLeg)` fill it. `TangentJunction` then holds the type-10 construction once, and `PointAlong` does the single step along a direction that all of this rests on.

A smaller option is to have Bottom09 call a shared junction function that keeps the `waterLeg` branch inside. That removes one pair of copies, but the sines and cosines of the two lines would still be spelled out again for the centre in Bottom09 and for both junctions in Bottom11. Sign mistakes are easiest to make in those expressions, so I prefer to state each direction once and reuse it.

I also consider `MathRtrnPt::DistanceFromLineEnd`, which moves a point along a line given by two points. It would take the direction from O and the edge point instead of from the station angles, so its results could differ in the last digits. The present formulas use the angles directly, and I keep it that way. Negating a sine before the multiplication instead of subtracting the product gives the same double, so the arithmetic carries over.

The `std::abs` in the keel-leg case of Bottom09 deserves a check before it goes. The keel-leg case means that `lateralAvailAng` is greater than `medialAvailAng`. In the triangle of O and the two edge points, the side from the keel edge to O faces the lateral angle, so it is the longer side and `g` is positive. For a proper triangle the absolute value does nothing beyond a possible rounding error when the two angles are almost equal. Bottom10 already relies on this sign, so the shared function uses the plain difference.

A water-leg example with both line angles 0 makes the arithmetic easy to follow. Take a half-breadth of 24 and a keel height of -30, so O is (24, -30), the keel edge is 20 from O and the waterline edge is 30 from O. Today Bottom10 gets `g` = 10 and the junction (24 - 0, -10), and Bottom09 gets the same `hi` through its own lines. With the shared function, `legEdge` is (24, 0), `toO` is (0, -1) and `g` is 10, so both solvers receive (24, -10). The centre in Bottom10 is then (4, -10) with a radius of 20, as before.

The keel-leg mirror has a half-breadth of 24 and a keel height of -10. O is (24, -10), the keel edge is 20 away and the waterline edge is 10 away, so `g` is 10 again. The present lines give (4 + 10, -10), which is (14, -10). The new ones start at `legEdge` (4, -10), move 10 along (1, 0) and reach the same point.

In Bottom10 the centre and the radius also collapse into one form. Both branches intersect the perpendiculars at the arc's edge point and at the junction, then measure from the centre back to that edge point. Only the name of the edge point differs, and `arcEdge` supplies it. I keep the argument order of `IntersectionPerpendicularsOffTwoLines`, so the computation inside it gets the same input. `keelEdge` and `waterlineEdge` stay in that function, because the triangle that fills the space beside the leg still uses them.

In Bottom09 the bisection keeps its `lo` and `hi` names, which means the call with its tolerance and its midpoint function needs no change. `lo` is simply `legEdge`. The centre moves out of the two branches to one line after them, using `toCentre` and the radius. For the water leg that direction is (-cos s, sin s) and for the keel leg (-sin b, cos b), which are the signs the branches use now. The chord angle stays inside the branches, since its two forms name different offsets and have nothing to do with placing a point.

Bottom11 has both legs at once, so it asks for both lines. Its junctions lie on the far side of O from the direction `toO`, back toward the edge points, and a negative distance expresses that. With both angles 0, O at (24, -30) and a tangent length of 5, the junctions are (24, -25) on the water side and (19, -30) on the keel side, exactly what the explicit sums give today. The local `b` has no further use there and goes away, while `s` is still needed for the arc's start angle.

For callers nothing changes. The fill calls the three solvers by station and compares the area that Bottom10 returns, and the signatures and the records stay as they are. The one cost is that Bottom11 fills two structs to read a single vector from each, which is a few extra sines and cosines per station and not worth a separate function.

A test should pin the link between the two solvers. For one station of each leg case, it can set the target to the area that Bottom10 returns and check that the junction Bottom09 writes lies close to the type-10 junction, because that end of the interval then holds the target area. A second check can confirm for Bottom09 that the distance from the centre to the junction equals the stored radius and that the centre is equally far from the arc's edge point, which would catch a wrong sign in `toCentre`. For Bottom11 it is enough that both junctions are equally far from O and lie on their own angle lines.

@@ -23,6 +23,44 @@
 // leg runs along the side-angle line (NaN angles take the keel-leg case).
 bool WaterLegCase() {
     return HUWV::lateralAvailAng <= HUWV::medialAvailAng;
+}
+
+// The straight leg along one of the two angle lines. It starts at legEdge and runs toward O, the
+// meeting point of both lines; the arc spans from the leg's junction to arcEdge.
+struct LegLine {
+    Point legEdge;
+    Point arcEdge;
+    Point toO;       // unit vector along the line, from legEdge toward O
+    Point toCentre;  // unit vector square to the line, from the junction to the arc's centre
+};
+
+// The leg along the side-angle line (water leg) or along the bottom-angle line (keel leg).
+LegLine LegLineOf(bool waterLeg) {
+    if (waterLeg) {
+        const double s = HUWV::angSideRad;
+        return {HUWV::pLateralEdgeWaterline,
+                HUWV::pDraftEdgeMinArea,
+                {-std::sin(s), -std::cos(s)},
+                {-std::cos(s), std::sin(s)}};
+    }
+    const double b = HUWV::angBottomRad;
+    return {HUWV::pDraftEdgeMinArea,
+            HUWV::pLateralEdgeWaterline,
+            {std::cos(b), std::sin(b)},
+            {-std::sin(b), std::cos(b)}};
+}
+
+// The point reached from `from` along a unit vector; a negative distance goes the other way.
+Point PointAlong(const Point& from, const Point& direction, double distance) {
+    return {from.X + direction.X * distance, from.Y + direction.Y * distance};
+}
+
+// The junction of the type-10 outline. Tangent lengths from O are equal, so moving g along the
+// leg puts the junction as far from O as arcEdge. Example: distances of 30 and 20 give g = 10.
+Point TangentJunction(const LegLine& leg) {
+    const double g = DistanceTo(leg.legEdge, HUWV::pOppositeIntersect) -
+                     DistanceTo(leg.arcEdge, HUWV::pOppositeIntersect);
+    return PointAlong(leg.legEdge, leg.toO, g);
 }
 
 // Central angle of an arc tangent to both angle lines: pi minus the angle at their meeting point.
@@ -76,29 +114,12 @@
             const double b = HUWV::angBottomRad;
             const double s = HUWV::angSideRad;
             const bool waterLeg = WaterLegCase();
-            Point junction;
-            Point centre;
-            double r = 0;
-            if (waterLeg) {
-                // Tangent lengths from O are equal, so moving g down the side line puts the
-                // junction as far from O as the keel edge point. Example: distances of 30 and 20
-                // give g = 10.
-                const double g =
-                    DistanceTo(waterlineEdge, opposite) - DistanceTo(keelEdge, opposite);
-                junction = {HUWV::halfWLW - std::sin(s) * g, -std::cos(s) * g};
-                // The centre is where the perpendiculars to both lines at the two tangent points
-                // meet.
-                centre = MathRtrnPt::IntersectionPerpendicularsOffTwoLines(keelEdge, opposite,
-                                                                           junction, opposite);
-                r = DistanceTo(centre, keelEdge);
-            } else {
-                const double g =
-                    DistanceTo(keelEdge, opposite) - DistanceTo(waterlineEdge, opposite);
-                junction = {UW::kHalfMinKeel + std::cos(b) * g, HUWV::drft + std::sin(b) * g};
-                centre = MathRtrnPt::IntersectionPerpendicularsOffTwoLines(waterlineEdge, opposite,
-                                                                           junction, opposite);
-                r = DistanceTo(centre, waterlineEdge);
-            }
+            const LegLine leg = LegLineOf(waterLeg);
+            const Point junction = TangentJunction(leg);
+            // The centre is where the perpendiculars to both lines at the two tangent points meet.
+            const Point centre = MathRtrnPt::IntersectionPerpendicularsOffTwoLines(
+                leg.arcEdge, opposite, junction, opposite);
+            const double r = DistanceTo(centre, leg.arcEdge);
             const double centralAngle = BothTangentCentralAngle();
             // The chord spans the arc alone, from the tangent point at the edge to the junction.
             const double chord = MathRtrnDou::ChordLength_1Radius2CentralAng(r, centralAngle);
@@ -160,26 +181,14 @@
     guarded(at("Bottom09"), [&] {
         const Point& keelEdge = HUWV::pDraftEdgeMinArea;
         const Point& waterlineEdge = HUWV::pLateralEdgeWaterline;
-        const Point& opposite = HUWV::pOppositeIntersect;
         const double b = HUWV::angBottomRad;
         const double s = HUWV::angSideRad;
         const bool waterLeg = WaterLegCase();
+        const LegLine leg = LegLineOf(waterLeg);
         // The junction slides from the edge point (the type-8 outline) to the junction of the
         // type-10 outline, and the area grows along the way.
-        Point lo;
-        Point hi;
-        if (waterLeg) {
-            const double g = DistanceTo(waterlineEdge, opposite) - DistanceTo(keelEdge, opposite);
-            lo = waterlineEdge;
-            // Moving g from the waterline edge toward O gives the type-10 junction, as far from O
-            // as the keel edge point.
-            hi = {waterlineEdge.X - std::sin(s) * g, waterlineEdge.Y - std::cos(s) * g};
-        } else {
-            const double g =
-                std::abs(DistanceTo(keelEdge, opposite) - DistanceTo(waterlineEdge, opposite));
-            lo = keelEdge;
-            hi = {keelEdge.X + std::cos(b) * g, keelEdge.Y + std::sin(b) * g};
-        }
+        const Point lo = leg.legEdge;
+        const Point hi = TangentJunction(leg);
         // The tolerance is 0.01 percent of the target, tighter than the type tests, and each step
         // takes the midpoint of two points.
         const auto [junction, found] = support::BisectForArea(
@@ -196,7 +205,6 @@
         }
         double chordAngle = 0;
         double r = 0;
-        Point centre;
         if (waterLeg) {
             const double chord = DistanceTo(keelEdge, junction);
             // The chord's angle from the vertical, less the side angle, is the angle between the
@@ -205,18 +213,15 @@
                 std::atan(std::abs(junction.X - keelEdge.X) / std::abs(junction.Y - HUWV::drft)) -
                 s;
             r = MathRtrnDou::Radius_1Chord2ChordAngle(chord, chordAngle);
-            // The centre lies r off the junction along the perpendicular to the side line, inward
-            // and upward.
-            centre = {junction.X - std::cos(s) * r, junction.Y + std::sin(s) * r};
         } else {
             const double chord = DistanceTo(waterlineEdge, junction);
             chordAngle =
                 std::atan(std::abs(junction.Y) / std::abs(waterlineEdge.X - junction.X)) - b;
             r = MathRtrnDou::Radius_1Chord2ChordAngle(chord, chordAngle);
-            // The centre lies along the perpendicular to the bottom line at the junction, inward
-            // and upward by r.
-            centre = {junction.X - std::sin(b) * r, junction.Y + std::cos(b) * r};
         }
+        // The centre lies r off the junction along the perpendicular to the leg's line, inward
+        // and upward.
+        const Point centre = PointAlong(junction, leg.toCentre, r);
         UWArea& rec = Record(positionMM);
         rec.bottomType = 9;
         WriteJunction(rec, waterLeg, junction);
@@ -243,13 +248,10 @@
         // radius of 5 gives 12.
         const double toTangent = std::sqrt(toCentre * toCentre - r * r);
         const Point& opposite = HUWV::pOppositeIntersect;
-        const double b = HUWV::angBottomRad;
         const double s = HUWV::angSideRad;
-        // Up and outward along the side-angle line from O.
-        const Point waterJunction{opposite.X + std::sin(s) * toTangent,
-                                  opposite.Y + std::cos(s) * toTangent};
-        const Point keelJunction{opposite.X - std::cos(b) * toTangent,
-                                 opposite.Y - std::sin(b) * toTangent};
+        // Both junctions lie back from O toward the edge points, hence the negative distance.
+        const Point waterJunction = PointAlong(opposite, LegLineOf(true).toO, -toTangent);
+        const Point keelJunction = PointAlong(opposite, LegLineOf(false).toO, -toTangent);
         // The centre is where the perpendiculars at both junctions meet.
         const Point centre = MathRtrnPt::IntersectionPerpendicularsOffTwoLines(
             keelJunction, opposite, waterJunction, opposite);
